Assigning to a YXCriticalSection can damage another thread's lock. While the assigning thread gives back its holds on the target, a waiting thread may enter, and the assignment then takes that thread's hold off the count, so the thread's own Unlock later does nothing and the section stays held. Assignment also runs Lock and Unlock overrides of derived classes, and destroying a held lock deletes the section while it is still entered. Assignment should give back only the calling thread's holds and call no overrides, and destruction should give back the destroying thread's holds before deleting the section. What Lock and Unlock return must not change.

A YXCriticalSection is two things that have to agree: the platform section in `m_CriticalSection` and the number of holds in `m_dwLockCount`. `Lock` enters and then raises the count, so the section guards the increment. `Unlock` lowers the count and then leaves. As long as only the holder changes the count, the two stay in step. The copy constructor, the assignment operator and the destructor each deal with holds in their own way, and the assignment operator is where the agreement breaks.

The assignment gives back the target's holds with `while (m_dwLockCount > 0) { Unlock(); }`. The condition is read again after every `Unlock`, including the one that frees the section. At that moment the assigning thread no longer holds anything, so the count it reads may belong to somebody else. A thread that was blocked in `EnterCriticalSection` can already have entered and raised the count to 1.

Take a target that thread A holds once, a thread B that waits in `Lock`, and a source with a count of 0. A calls `Unlock`, so the count goes from 1 to 0 and the section is free. B enters and raises the count to 1. A evaluates the condition again, sees 1, and calls `Unlock` a second time, so the count is 0 again while B is inside. The POSIX stand-in ignores a leave by a thread that does not hold the section, so nothing looks wrong yet.

The damage shows when B is done. Its `Unlock` finds a count of 0 and returns true without calling `LeaveCriticalSection`. The platform section is now held by B with no count to say so, and any other thread that calls `Lock` waits for good. On Windows the stray leave is worse, because leaving a section that the thread does not own is a programming error there. The assigning thread did nothing that the class forbids, since the header allows the thread that holds the target to assign to it.

The second problem in the same loop is virtual dispatch. `Lock` and `Unlock` are virtual, so inside `operator=` they reach the overrides of a derived class, while the same `Lock(-1)` call in the copy constructor reaches the base version because the derived part does not exist yet. Copying and assigning therefore behave differently for such a class. An override of `Unlock` that does not lower `m_dwLockCount` would even keep the `while` loop running forever.

The third problem is the destructor, which calls `DeleteCriticalSection` whatever the count says. A copy of a held lock is itself entered by the copying thread, so a short-lived copy that nobody unlocks is deleted while it is held. The stand-in's section is a `pthread_mutex_t`, and destroying a locked one is undefined behaviour. The holds should be given back before the section goes.

All three have one cause: entering, leaving and counting are spread over five members, and some of them go through the virtual interface. I want a small set of functions in the anonymous namespace that work on the two public members directly, with the members of the class reduced to calls to them. `BuildSection` makes the section, `TakeHolds` enters a given number of times, `GiveBackHold` serves `Unlock`, `GiveBackOwnHolds` serves assignment and destruction, and `RemoveSection` ends the section. The class declaration needs no change for this.

The important one is `GiveBackOwnHolds`. The simplest repair would be to read the count once before the loop, which already stops the assignment from taking the waiter's hold. That single read would still happen without knowing who holds the section, though, and the destructor has the same question to answer. `TryEnterCriticalSection` answers it. It succeeds when the section is free or already held by the calling thread, and it fails exactly when another thread holds it.

When the attempt succeeds, the calling thread is inside, so `m_dwLockCount` is either its own number of holds or 0. I store that number in a local, set the member to 0 while still inside, and then leave once per counted hold and once more for the attempt. The member is not touched after the last leave, so a thread that enters at that point raises the count from 0 to 1 undisturbed. When the attempt fails, the holds belong to another thread and the function returns without changing anything.

In the example above, A's attempt succeeds, the stored number is 1, and the count becomes 0 before the first of two leaves. B enters after the second one and raises the count to 1. A then takes the source's 0 holds and returns. B's `Unlock` sees 1, lowers it and really leaves. Without a waiter the outcome is what it is today: a target with a count of 1 and a source with a count of 3 end with the target at 3.

I considered adjusting the target by the difference of the two counts, which would keep the section held throughout whenever both counts are above 0. The header documents the other order, though: an assignment first gives back the target's holds and then takes the source's count. A host may rely on waiting threads getting their turn in between, so I keep that order. The source's count is also still read before anything is released.

`Unlock` keeps its present rule. It reads the count outside the section, because an `Unlock` of a held section belongs to the thread that holds it, and it returns true in either case. I do not add an attempt to enter there, since that would put another platform call on the most frequent path and change what the method does for callers today. `Lock` still ignores its time-out, raises the count only after entering, and returns true.

In the destructor a failed attempt means that another thread still holds the section. Leaving on that thread's behalf is not possible, so the section is deleted as it is now, and waiting for it instead could hang a host during shutdown. YXLockable owns its section by value and assigns it through this class, so it gains the same behaviour. YXSingleLock only goes through `Lock` and `Unlock`, so nothing changes for it.

A test should hold a target on one thread, let a second thread block in `Lock`, assign from a free source, and then check that the second thread's count is 1 and that a third thread can enter after its `Unlock`. That interleaving depends on timing, so it probably needs many rounds. Two deterministic cases belong beside it: a derived class that counts calls to its overrides should see none during an assignment, and copies of a held lock should be destroyed cleanly without an `Unlock`. The counts after a plain copy and a plain assignment should be pinned as well.

@@ -3,7 +3,8 @@
  * in the object's own storage and counts its holds. A mutex owns a handle that is duplicated on
  * copy. A lockable object wraps a critical section. A single lock drives any of them and releases
  * its hold when destroyed. Copying a critical section makes a new section and enters it as often
- * as the source's count says, on the copying thread.
+ * as the source's count says, on the copying thread. Assigning to one, or destroying it, gives back
+ * the holds of the calling thread and leaves those of any other thread alone.
  */
 #include <cstdint>
 #include <new>
@@ -22,6 +23,68 @@
     // The section was made by placement new inside a byte array, so the pointer must be laundered
     // before it is used as that object.
     return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
+}
+
+// The holds of a YXCriticalSection are its platform section and the count beside it. The functions
+// below are the one place in this file that enters, leaves and counts, so that the two agree. They
+// work on the members directly and never through the virtual Lock and Unlock: an override in a
+// derived class takes no part in a copy, an assignment or a destruction.
+
+// Makes the platform's section of a new lock, entered by nobody.
+void BuildSection(YXCriticalSection& lock)
+{
+    // The section is constructed in the storage before it is initialised; RemoveSection deletes
+    // it.
+    InitializeCriticalSection(new (lock.m_CriticalSection) CRITICAL_SECTION);
+}
+
+// Enters the section `times` times on the calling thread, waiting without limit.
+void TakeHolds(YXCriticalSection& lock, std::uint32_t times)
+{
+    CRITICAL_SECTION* section = Section(lock.m_CriticalSection);
+    for (std::uint32_t left = times; left > 0; --left) {
+        // The count is raised only after entering, so the section guards it.
+        EnterCriticalSection(section);
+        ++lock.m_dwLockCount;
+    }
+}
+
+// Gives back one hold; with a count of 0 it does nothing.
+void GiveBackHold(YXCriticalSection& lock)
+{
+    // Read outside the section: an Unlock of a held section belongs to the thread that holds it.
+    if (lock.m_dwLockCount == 0) {
+        return;
+    }
+    --lock.m_dwLockCount;
+    LeaveCriticalSection(Section(lock.m_CriticalSection));
+}
+
+// Gives back every hold of the calling thread, and none of another thread's.
+void GiveBackOwnHolds(YXCriticalSection& lock)
+{
+    CRITICAL_SECTION* section = Section(lock.m_CriticalSection);
+    // The attempt fails only when another thread holds the section; the count is then that
+    // thread's. When it succeeds, the count is this thread's own, or 0 for a free section.
+    if (TryEnterCriticalSection(section) == FALSE) {
+        return;
+    }
+    // Worked through: with 2 holds, the count goes to 0 at once and the section is left 3 times,
+    // the third time for the attempt. The count is not looked at after that, because a waiting
+    // thread may have entered and raised it for itself.
+    const std::uint32_t own = lock.m_dwLockCount;
+    lock.m_dwLockCount = 0;
+    for (std::uint32_t left = own; left > 0; --left) {
+        LeaveCriticalSection(section);
+    }
+    LeaveCriticalSection(section);
+}
+
+// Ends the platform's section, after the calling thread has left it.
+void RemoveSection(YXCriticalSection& lock)
+{
+    GiveBackOwnHolds(lock);
+    DeleteCriticalSection(Section(lock.m_CriticalSection));
 }
 
 // A time-out for WaitForSingleObject as the 32-bit value a Windows host passes: a negative one
@@ -46,19 +109,15 @@
 
 YXCriticalSection::YXCriticalSection() : m_CriticalSection{}, m_dwLockCount(0)
 {
-    // The section is constructed in the storage before it is initialised; the destructor deletes
-    // it.
-    InitializeCriticalSection(new (m_CriticalSection) CRITICAL_SECTION);
+    BuildSection(*this);
 }
 
 YXCriticalSection::YXCriticalSection(const YXCriticalSection& other)
     : YXSyncObject(other), m_CriticalSection{}, m_dwLockCount(0)
 {
-    InitializeCriticalSection(new (m_CriticalSection) CRITICAL_SECTION);
+    BuildSection(*this);
     // The copy is held as often as the source's count says, by the copying thread.
-    for (std::uint32_t count = other.m_dwLockCount; count > 0; --count) {
-        Lock(-1);
-    }
+    TakeHolds(*this, other.m_dwLockCount);
 }
 
 YXCriticalSection& YXCriticalSection::operator=(const YXCriticalSection& other)
@@ -67,38 +126,31 @@
         return *this;
     }
     const std::uint32_t count = other.m_dwLockCount;
-    // All of this object's holds are released first, then the source's count is taken again.
-    while (m_dwLockCount > 0) {
-        Unlock();
-    }
-    for (std::uint32_t left = count; left > 0; --left) {
-        Lock(-1);
-    }
+    // This thread's holds are given back first, then the source's count is taken. In between the
+    // section is free, and a thread that waits for it may enter; its hold is its own, and this
+    // thread then waits for its turn.
+    GiveBackOwnHolds(*this);
+    TakeHolds(*this, count);
     return *this;
 }
 
 YXCriticalSection::~YXCriticalSection()
 {
-    DeleteCriticalSection(Section(m_CriticalSection));
-}
-
-// The time-out is ignored: this blocks until the section is entered. The count is raised only
-// after entering, so the section guards it.
+    // A copy of a held section is held too, so the section may still be entered by this thread.
+    RemoveSection(*this);
+}
+
+// The time-out is ignored: this blocks until the section is entered.
 bool YXCriticalSection::Lock(long /*lTimeOut*/)
 {
-    EnterCriticalSection(Section(m_CriticalSection));
-    ++m_dwLockCount;
+    TakeHolds(*this, 1);
     return true;
 }
 
+// True also when there was nothing to give back.
 bool YXCriticalSection::Unlock()
 {
-    // Read outside the section: an Unlock of a held section belongs to the thread that holds it.
-    if (m_dwLockCount == 0) {
-        return true;
-    }
-    --m_dwLockCount;
-    LeaveCriticalSection(Section(m_CriticalSection));
+    GiveBackHold(*this);
     return true;
 }
 
